ResponderHandler numbers requests with a signed 32-bit counter that is incremented without a bound. On a server that runs long enough, the counter overflows, which is undefined behaviour. In practice it would give negative ids, then 0, which means "no handler has given it one", and then ids that may still belong to open exchanges. Ids should stay positive for as long as the process runs, and a new request should not get the id of an exchange that is still recorded. A request that ends late must not end another exchange that has since received the same id.

The handler identifies an exchange by an int. `handle` takes `++m_requestCounter`, stores it in the request, and uses it as the key in `m_responders`. The counter is a `qint32` and nothing bounds it, so the request after number 2147483647 increments past the largest int. For a signed type this is undefined behaviour. At a thousand requests per second that point is reached after about 25 days, which is a realistic uptime for a server.

In practice the value most likely wraps to -2147483648, and the handler goes on with negative ids. The hash accepts those as keys, so nothing fails at once. The sequence later passes through 0, which `Request` documents as the value for a request that no handler has numbered. After 0 it returns to 1 and repeats ids that were given out before.

Repeated ids are the more serious part. `m_responders.insert` replaces the value under an existing key. If an exchange with id 1 is still open, for example a long-running stream, a new request with id 1 overwrites its entry. When the old responder then reports that it is finished, the lookup finds the new request's entry and removes that one. The old exchange is never completed through its own entry, and the new one loses its record.

The first part of the solution is to define what follows the largest int. A small helper in an anonymous namespace returns `last + 1` below the maximum and 1 at the maximum, so the addition cannot overflow and the result is always positive. Ids still start at 1, because the counter starts at 0, and the ordinary sequence 1, 2, 3 is the same as today.

Restarting at 1 makes reuse happen earlier than the wrap through the negative range does, so `handle` also has to avoid ids that are taken. It advances the counter until `m_responders` has no entry under the new value. This costs one hash lookup per request in the normal case, and more only when the counter meets ids of open exchanges. The loop ends, because the process cannot hold two billion open exchanges.

That check covers only exchanges that still have an entry. The entry is removed as soon as the first of the two signals arrives, and for a normal answer this is the responder's `finished(int)`. The request lives on until the library has sent the answer, which can take long with a large body and a slow client. During that time its id counts as free, although its own `finished` signal is still to come.

So `finalizeRequest()` needs a second safeguard. Today it passes `request->requestId()` straight on, which is right only while an id belongs to one request for the lifetime of the process. I compare the `request` pointer in the found entry with the sender. If they differ, the entry belongs to a later request and the function returns after a debug message. The pointer is a reliable identity here, because the sender is still alive and no other request can have its address.

Two examples show the difference. With `m_requestCounter` at 2147483647 and ids 1 and 2 still recorded, the present increment overflows and probably gives -2147483648. The new loop tries 1 and 2, finds both taken, and gives the request id 3. With the counter at 41, both versions give 42, provided that 42 is free, and it always is before the first restart.

For the second example, request A has id 7, its responder is done, and the answer is still being sent. The ids come round and request B receives 7. When A ends, the present code calls `finalizeRequest(7)` and takes B's entry. If B has no responder yet, it is dropped and not started. If B has one, its responder is completed too early. With the new lines, `found->request` is B while the sender is A, so B's entry stays.

I considered a wider id type, which would avoid the restart altogether. However, `setRequestId` and `finished(int)` use int throughout the module, so that would change the interface of every responder. I also considered disconnecting the request's signal once its responder is done. That adds work to every exchange for a case that occurs only after a restart of the numbering, whereas the comparison costs one lookup and leaves the connections as they are.

The responder's signal needs no such comparison. A finished responder is deleted from a later event in the same batch, so it would have to repeat its signal after billions of new requests within that short time. An unfinished responder still has its entry, and the loop in `handle` keeps that id from being given out again. Two comments have to change as well: the description at the top and the one above `m_responders.take` both say that the second signal finds nothing, which is no longer always the reason why it has no effect.

A test can pin down the visible part: the first requests get ids 1, 2 and 3, each is finalized once, and a request's `finished` after its responder's has no further effect. The restart itself is hard to reach from outside, since the counter is private and would need more than two billion calls. It therefore has to be checked by reading, and I keep the helper to a single expression for that reason.

@@ -3,17 +3,29 @@
  * numbers the request, records it without a responder and queues its id; startPending starts
  * responders for queued ids whose entries remain. The request's finished signal and the
  * responder's finished(int) both reach finalizeRequest, which removes the entry, so whichever
- * comes second finds nothing. Finished responders are completed at once and deleted together from
- * a later event.
+ * comes second finds no entry of its own. Ids start again at 1 after the largest int, so a request
+ * that ends long after its responder may find its id on the entry of a later request, which it
+ * leaves alone. Finished responders are completed at once and deleted together from a later event.
  */
 #include "ResponderHandler.h"
 
+#include <limits>
 #include <utility>
 
 #include "Request.h"
 #include "Responder.h"
 #include "ResponderFactory.h"
 #include "WebserverLog.h"
+
+namespace {
+
+/// The id after `last`: 1 after the largest one, so that ids stay positive. 0 is a request without an id.
+qint32 followingId(qint32 last)
+{
+    return last < std::numeric_limits<qint32>::max() ? last + 1 : 1;
+}
+
+} // namespace
 
 void ResponderHandler::handle(Message* message)
 {
@@ -23,7 +35,12 @@
     if (!request)
         qFatal("request");
     // Ids start at 1; the same id keys m_responders and m_pending and is given to the responder.
-    request->setRequestId(++m_requestCounter);
+    // Once they have started again, an exchange that has been open since the last round may still
+    // have its entry: its id is passed over, since insert() would replace that entry.
+    do {
+        m_requestCounter = followingId(m_requestCounter);
+    } while (m_responders.contains(m_requestCounter));
+    request->setRequestId(m_requestCounter);
     // A null responder means not yet started: finalizeRequest then drops the entry without
     // completing anything, and startPending skips the id.
     m_responders.insert(request->requestId(), { nullptr, request });
@@ -79,8 +96,9 @@
         dbglog_debug(webserverLog(), "Request " << requestId << " allready finalized");
         return;
     }
-    // Taken before the responder is completed, so a second signal for this id returns at the
-    // lookup above.
+    // Taken before the responder is completed, so a second signal for this exchange returns at the
+    // lookup above. From now on the id is free for a later request; the overload for the request's
+    // own signal tells the two apart.
     const ResponderInfo info = m_responders.take(requestId);
     if (!info.responder)
         return;
@@ -97,7 +115,16 @@
     const auto* request = qobject_cast<Request*>(sender());
     if (!request)
         qFatal("request");
-    finalizeRequest(request->requestId());
+    const int requestId = request->requestId();
+    // The responder may have been done long before its answer was sent. The entry went with it, and
+    // the id may belong to a later request by now, whose entry has to stay. The sender is still
+    // alive, so no other request has its address.
+    const auto found = m_responders.constFind(requestId);
+    if (found != m_responders.constEnd() && found->request != request) {
+        dbglog_debug(webserverLog(), "Request " << requestId << " allready finalized, its id is in use again");
+        return;
+    }
+    finalizeRequest(requestId);
 }
 
 // One event for all that are done in one turn, before the first of their requests is deleted: that takes another event,
